The tests of the panel and device coming and going count threads and tray icons, but after a reconnect or a switch to a second device they do not say which device the panel is watching. A panel watching the wrong device would still have the right number of threads. They also do not cover a device that is pulled out of one port and plugged into another while the panel runs. Please have these checks name the watched device, and cover moving between ports and back, with the stored settings reaching the device each time.

The panel keeps three threads while it is connected: the window thread and one watch for each of the two driver events, `goingAwayEvent` and `inputLostEvent`. The reconnect test, the broadcast test and the second-device test all rely on that number. They check `sim::program::live(p).threads` against 3 and the number of tray icons against 1, and they leave the question of whose events are being watched to the reader.

That question matters most in `ASecondDeviceArrivingAndLeaving`. After `plug(2)`, the only check is that three threads are running. Suppose the panel wrongly reacted to the arrival by ending its watches on port 1 and starting them on port 2. The count would still be 3 and the check would pass, although the panel would no longer hear the release of the device it is working with. The count proves that a pair of watches exists, but it cannot say where the pair belongs.

The driver's own records can answer this. `Ext(port)->deviceCore` holds both event pointers for the device in a given port, and the tests already reach `panelMdl` through the same record. If the panel watches port 1, both events there are set; if it does not watch port 2, both are null there. Checking these fields next to the thread count turns "some pair of watches" into "the pair on this device".

The second gap is a case that is missing. The tests unplug and replug in the default port, and they let a second device take over when the first one leaves. In neither case is the panel left without any device and then given one in a different port. For a user that is an ordinary thing to do: pull the cable and use the next socket. A panel that remembered the old device's path would pass the replug test and fail here.

I could add the two event checks by hand at every place that counts threads. That means repeating the same five or six expectations in three tests, plus a loop in the new one, and the places already differ in what they check: one looks at the threads alone, another also at the icons, a third at the icons and `panelMdl` as well. I prefer to state each condition once and call it from the tests, so that "connected" means the same thing everywhere.

`PanelDeviceTest` is currently only an alias of `PanelTest`, so there is no place for such helpers. I make it a class derived from `PanelTest`, with three protected members. `expectConnected` checks the icon, the threads, the status view's `panelMdl` and both events of the given port. `expectDisconnected` checks that there is no icon, that one thread remains and that the four controls are not shown. `expectNoWatches` checks that both events of a port are null. The `TEST_F` lines keep their suite name, and all tests of the suite still share one fixture class, as the framework requires.

A failure inside a shared helper is reported at the helper's line, which would be useless when one test calls it several times. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, just as the broadcast loop does with its `what`. A failing run then says "the second device arrived" rather than leaving me to guess among the calls.

I leave the window title out of the helpers. The existing tests compare it with literal texts next to their other checks, and those lines stay as they are. The new test reads the title once after the panel has started and compares later titles with it. With no device the title is that text followed by " Disable", which matches the literal the replug test expects after unplugging, where two spaces stand before the word.

In the second-device test the example values become clear. After `plug(2)` the present line sees 3 threads and is satisfied. The new lines see the same 3 threads and also require non-null events and a non-null `panelMdl` in port 1 and null events in port 2. In the faulty case above, the thread count still passes, but `Ext(1)->deviceCore->goingAwayEvent` is null and the test fails. At the end, after `unplug(1)`, the helper is called with port 2, so the events must now be set on the second device as well as its `panelMdl`.

The new test stores settings with both channels of strip 0 at position 100, starts the panel with the device in port 1, and then moves the device to port 2, back to port 1 and to port 2 again. Three moves are worth the few extra milliseconds of machine time: the first shows that a new port is found, the second that a port used before works again, and the third that the result does not depend on it being the first change. After each unplugging the panel must be disconnected, and after each plugging it must be connected to the port the device has just gone into.

Being connected is not enough for the user if the faders are not sent, so the new test also looks at the register writes of the port the device moved to. Position 100 is written to register 0x07 as 100 + 127, which is 227, and that pair must be among the writes. I search for it rather than fixing its place in the list, because the order of writes is not the subject of this test. `takeRegisterWrites` takes a port, and the fixture's `plug` starts that port's record anew, so a write from an earlier visit to the same port should not satisfy the check.

At the end of the new test I close the panel while the device sits in port 2. Both events there must be null and the panel must hold no threads. This is the orderly end that the file already expects of a panel that has only known one device; here it is checked after several reconnects, where a watch left over from an earlier connection would be more likely.

One detail changes in the existing checks. In the replug test the tray icon count is an `ASSERT_EQ`, which ends the test on failure, while the helper uses `EXPECT_EQ`. The check is just as strict, and a failure still fails the test. The lines directly after it post a message and look at the controls, and they do not index into the icon list, so nothing there depends on stopping early. In the broadcast test, the helper adds the events and the view for every record in the table, and again after the further arrival.

No expectation asks for new behaviour of the panel. That the events are set while connected follows from what the three threads are for, and that they are null on a device nobody watches follows from there being only one pair. The one thing I infer rather than derive is that a device in another port is found in the same way as one that returns to its old port. That is probably so, since the panel already takes up a second device in port 2 when the first one leaves.

@@ -18,7 +18,36 @@
 namespace paneltest {
 namespace {
 
-using PanelDeviceTest = PanelTest;
+// What the panel holds while it works with a device and while it has none. Each check names the moment
+// it is made at, for the failure's trace; the window's title is left to the tests.
+class PanelDeviceTest : public PanelTest {
+protected:
+    // The panel works with the device in the port: its icon, its view of the status block, its watches.
+    void expectConnected(const char* when, PEPROCESS p, unsigned port = 1) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim::desktop::trayIcons().size(), 1u);
+        EXPECT_EQ(sim::program::live(p).threads, 3u); // the window thread and the two watches
+        EXPECT_NE(Ext(port)->deviceCore->panelMdl, nullptr);
+        EXPECT_NE(Ext(port)->deviceCore->goingAwayEvent, nullptr);
+        EXPECT_NE(Ext(port)->deviceCore->inputLostEvent, nullptr);
+    }
+
+    // The panel runs without a device: no icon, no watches, the device's controls hidden.
+    void expectDisconnected(const char* when, PEPROCESS p) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sim::desktop::trayIcons().empty());
+        EXPECT_EQ(sim::program::live(p).threads, 1u); // the watches ended
+        for (std::int64_t id : {0x200, 0x201, 0x100, 0x101})
+            EXPECT_FALSE(shown(control(id, 0, p))) << std::hex << id;
+    }
+
+    // Nobody watches the events of the device plugged into the port.
+    void expectNoWatches(const char* when, unsigned port) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ext(port)->deviceCore->goingAwayEvent, nullptr);
+        EXPECT_EQ(Ext(port)->deviceCore->inputLostEvent, nullptr);
+    }
+};
 
 TEST_F(PanelDeviceTest, WhileConnectedBothDriverEventsAreWatchedAndTheWatchesEndWithThePanel) {
     PEPROCESS alone = startPanel();
@@ -116,10 +145,7 @@
         return true;
     }));
     EXPECT_EQ(text(main), "VESKA-2 v1.0  Disable");
-    EXPECT_TRUE(sim::desktop::trayIcons().empty());
-    EXPECT_EQ(sim::program::live(p).threads, 1u); // the watches ended
-    for (std::int64_t id : {0x200, 0x201, 0x100, 0x101})
-        EXPECT_FALSE(shown(control(id))) << std::hex << id;
+    expectDisconnected("unplugged", p);
     for (std::uint32_t id = ID_MOUSEWHEEL_STEP1; id < ID_LATENCY_1024 + 1; ++id)
         EXPECT_FALSE(sim::desktop::menuBarItem(main, id)->checked) << id;
     advance(20); // without a driver the Latency group keeps no mark
@@ -133,8 +159,7 @@
     }));
     settle();
     EXPECT_EQ(text(main), "VESKA-2 v1.0 ");
-    ASSERT_EQ(sim::desktop::trayIcons().size(), 1u);
-    EXPECT_EQ(sim::program::live(p).threads, 3u);
+    expectConnected("plugged in again", p);
     post(WM_PANEL_SHOW, 0, 0x203);
     for (std::int64_t id : {0x200, 0x201, 0x100, 0x101})
         EXPECT_TRUE(shown(control(id))) << std::hex << id;
@@ -175,15 +200,13 @@
         EXPECT_EQ(SendMessageW(main, WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(c.record)), 0);
         settle();
         EXPECT_EQ(text(main), "VESKA-2 v1.0 ");
-        EXPECT_EQ(sim::desktop::trayIcons().size(), 1u);
-        EXPECT_EQ(sim::program::live(p).threads, 3u);
+        expectConnected("after the broadcast", p);
     }
     // A further arrival while connected keeps the one link and the one pair of watches.
     act([&] {
         return SendMessageW(main, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&ours)) == 0;
     });
-    EXPECT_EQ(sim::program::live(p).threads, 3u);
-    EXPECT_EQ(sim::desktop::trayIcons().size(), 1u);
+    expectConnected("after a further arrival", p);
 }
 
 TEST_F(PanelDeviceTest, SleepSavesThePlaceAndAResumeResendsEverything) {
@@ -211,14 +234,14 @@
         plug(2);
         return true;
     }));
-    EXPECT_EQ(sim::program::live(p).threads, 3u);
+    expectConnected("the second device arrived", p, 1);
+    expectNoWatches("the second device arrived", 2); // the one pair stays with the first device
     ASSERT_TRUE(act([&] {
         unplug(2);
         return true;
     }));
     EXPECT_EQ(text(main), "VESKA-2 v1.0 "); // the panel's device is still there
-    EXPECT_EQ(sim::desktop::trayIcons().size(), 1u);
-    EXPECT_NE(Ext(1)->deviceCore->panelMdl, nullptr);
+    expectConnected("the second device left", p, 1);
 
     ASSERT_TRUE(act([&] {
         plug(2);
@@ -229,9 +252,46 @@
         return true;
     }));
     EXPECT_EQ(text(main), "VESKA-2 v1.0 ");
-    EXPECT_EQ(sim::desktop::trayIcons().size(), 1u);
-    EXPECT_EQ(sim::program::live(p).threads, 3u);
-    EXPECT_NE(Ext(2)->deviceCore->panelMdl, nullptr); // the panel took up the second device
+    expectConnected("the first device left", p, 2); // the panel took up the second device
+}
+
+// The device pulled out of one port and plugged into another while the panel runs, there and back: each
+// time the panel takes it up where it is now and sends it the stored settings.
+TEST_F(PanelDeviceTest, MovingTheDeviceBetweenPortsWhileThePanelRuns) {
+    plug(1);
+    PanelSettings s = factorySettings();
+    s.strips[0].left = s.strips[0].right = 100;
+    storeSettings(s);
+    PEPROCESS p = startPanel();
+    HWND main = mainWindow();
+    const std::string title = text(main);
+    expectConnected("started", p, 1);
+
+    unsigned from = 1;
+    for (unsigned to : {2u, 1u, 2u}) {
+        SCOPED_TRACE("to port " + std::to_string(to));
+        ASSERT_TRUE(act([&] {
+            unplug(from);
+            return true;
+        }));
+        EXPECT_EQ(text(main), title + " Disable");
+        expectDisconnected("unplugged", p);
+
+        ASSERT_TRUE(act([&] {
+            plug(to);
+            return true;
+        }));
+        settle();
+        EXPECT_EQ(text(main), title);
+        expectConnected("plugged in", p, to);
+        const std::vector<RegisterWrite> w = takeRegisterWrites(to);
+        EXPECT_NE(std::find(w.begin(), w.end(), RegisterWrite{0x07, 100 + 127}), w.end());
+        from = to;
+    }
+
+    closePanel(p);
+    expectNoWatches("closed", from);
+    EXPECT_EQ(sim::program::live(p).threads, 0u);
 }
 
 TEST(ControllerDiscoveryTest, HardwareIdsNameVendorAndProduct) {
